The 32-bit smoke tests take it on trust that the launcher and player files they are given really are 32-bit builds. The sample player, for instance, is only checked for being non-empty. A file from the wrong build should be caught before a launcher is started, because one start takes about a minute. Each of the three runs should first confirm that its launcher is a 32-bit x86 program and its player a 32-bit x86 DLL, and a failure should name the file. The confirmation needs a test of its own, including images it must refuse.

These tests exist to exercise the 32-bit build, yet the lines that prepare each run never establish that the files are 32-bit. The first test asserts that the executable exists and that the player can be copied beside it. The packed test loads the test player's bytes straight into a `BuildEntry` without looking at them. The sample player test comes closest, with `ASSERT_FALSE(player.data.empty())` and the message "no 32-bit sample player", but that condition only says that some bytes were read.

The paths come from variables that CTest sets, so a mix-up between two builds is a configuration mistake that compiles cleanly. If the launcher and the sample player both came from a 64-bit build, they would match each other. The show would then probably play to its end, and nothing in the setup would object. If only one of the two were wrong, the launcher would probably fail to load its player, and the test would report a symptom of that rather than the cause. The opening comment puts a 32-bit process start at about a minute, which is a high price for a vague message.

The information I need is in the files' own headers. A PE file records its machine type, whether its optional header has the 32-bit or the 64-bit layout, and whether it is a DLL. I can read all of that from bytes the tests already load with `FileBytes`, using the existing `LittleEndianAt`, so no process has to start. The names of the constants come from `windows.h`, which `test_support.h` already includes.

I considered relying on the player's report instead, since the test player can state its pointer size. That only works after the start I want to avoid, and I have no reason to think the sample player writes such a report. `LauncherImageProblem` from the presentation builder is another candidate, but its declared job is to say whether an image can serve as a launcher. Its description says nothing about the machine type, and it turns DLLs away, so it cannot vouch for a player.

So I write one helper, `IsThirtyTwoBitImage`, which takes the bytes and an `ImageKind` of `Program` or `Library`. It returns a `::testing::AssertionResult`, like the other shared checks, so a failed `ASSERT_TRUE` prints the reason as well as the path I stream after it. I keep it in this file's unnamed namespace, because only these tests are specific to the 32-bit build.

The header walk has to survive a bad file. `LittleEndianAt` returns `UINT64_MAX` when the bytes do not reach far enough, so an empty vector fails the "MZ" comparison. A PE offset at or beyond the end of the image is refused before it is converted to `size_t`, which keeps the later additions small and safe. After the signature I read the machine at 4 bytes past the PE offset and the optional header's magic at 24. The characteristics at 22 lie before that magic, so they are known to be present once the magic has matched.

Take a 64-bit sample player, with machine type 0x8664 and optional header magic 0x20B. Under the present lines `player.data.empty()` is false, the assertion passes, and the entry goes on into the request. Under the new lines the same bytes give 34404 and 523, and the test stops there, saying that these are not 332 and 267. A correct 32-bit DLL gives 332 and 267 with `IMAGE_FILE_DLL` set, so it passes and the run goes ahead as it does today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at all three places, since the point is to avoid the start when the answer is already known. In the first test I read the files as laid out, `show.exePath()` and `lumv.dll` beside it, because those are what will run. In the two packed tests I check the launcher image and the player's bytes before they go into the presentation, where the compressed player can no longer be inspected directly. The existing emptiness assertion for the sample player stays, as its message is the clearest one for a missing file.

A check that accepts everything would be worse than none, so it gets a short test of its own, which starts no process. It accepts the launcher as a program, refuses the same bytes as a library, and refuses an empty image. It then overwrites the two machine bytes with the 64-bit x86 value and expects a refusal, and finally cuts the image off right where the machine type would begin and expects another.

The opening comment describes what these tests cover, so it should also say that the headers are checked before each start. None of the expectations about the runs themselves change. With proper 32-bit files the only extra cost is reading a few header fields, plus loading two files once more in the first test and the launcher in the new one.

@@ -2,7 +2,8 @@
 // process start takes about a minute here): the 24-byte block, the hand-off
 // and the box that reports a player result of 0, then a packed presentation
 // unpacked, run and cleaned up, with a splash that the player closes; and
-// the 32-bit sample player playing a show to its end.
+// the 32-bit sample player playing a show to its end. Before each start the
+// headers of the launcher and the player must say that they are 32-bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,61 @@
 using namespace lumvtest;
 
 namespace {
+
+enum class ImageKind { Program, Library };
+
+// image is a PE file for 32-bit x86, a program or a DLL as kind says. Read
+// from its headers alone, so that a file of another build is found before a
+// process is started with it.
+::testing::AssertionResult IsThirtyTwoBitImage(const std::vector<unsigned char> &image,
+                                               ImageKind kind) {
+    const unsigned long long peOffset = LittleEndianAt(image, 0x3C, 4);
+    if (LittleEndianAt(image, 0, 2) != IMAGE_DOS_SIGNATURE || peOffset >= image.size()) {
+        return ::testing::AssertionFailure() << "no PE image in " << image.size() << " bytes";
+    }
+    // The signature, the 20-byte file header, which starts with the machine
+    // and ends with the characteristics, then the optional header's magic.
+    const size_t pe = static_cast<size_t>(peOffset);
+    if (LittleEndianAt(image, pe, 4) != IMAGE_NT_SIGNATURE) {
+        return ::testing::AssertionFailure() << "no PE signature at offset " << pe;
+    }
+    const unsigned long long machine = LittleEndianAt(image, pe + 4, 2);
+    const unsigned long long magic = LittleEndianAt(image, pe + 24, 2);
+    if (machine != IMAGE_FILE_MACHINE_I386 || magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        return ::testing::AssertionFailure()
+               << "machine type " << machine << " and optional header " << magic << ", not "
+               << IMAGE_FILE_MACHINE_I386 << " and " << IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    }
+    const bool isLibrary = (LittleEndianAt(image, pe + 22, 2) & IMAGE_FILE_DLL) != 0;
+    if (isLibrary != (kind == ImageKind::Library)) {
+        return ::testing::AssertionFailure() << (isLibrary ? "a DLL" : "not a DLL");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a process start: the launcher passes as a
+// program only, and not when marked as 64-bit or cut short.
+TEST(Smoke32, TellsThirtyTwoBitImagesFromOthers) {
+    std::vector<unsigned char> image = FileBytes(LauncherExePath());
+    ASSERT_TRUE(IsThirtyTwoBitImage(image, ImageKind::Program)) << LauncherExePath();
+    EXPECT_FALSE(IsThirtyTwoBitImage(image, ImageKind::Library));
+    EXPECT_FALSE(IsThirtyTwoBitImage({}, ImageKind::Program));
+    const size_t machineAt = static_cast<size_t>(LittleEndianAt(image, 0x3C, 4)) + 4;
+    image[machineAt] = IMAGE_FILE_MACHINE_AMD64 & 0xFF;
+    image[machineAt + 1] = IMAGE_FILE_MACHINE_AMD64 >> 8;
+    EXPECT_FALSE(IsThirtyTwoBitImage(image, ImageKind::Program));
+    image.resize(machineAt);
+    EXPECT_FALSE(IsThirtyTwoBitImage(image, ImageKind::Program));
+}
 
 TEST(Smoke32, HandsTheThirtyTwoBitBlockToThePlayer) {
     Presentation show("smoke32", "smoke 32");
     ASSERT_TRUE(FileExists(show.exePath()));
     ASSERT_TRUE(show.PutPlayer(show.exeFolder()));
+    const std::string playerPath = show.exeFolder() + "\\lumv.dll";
+    ASSERT_TRUE(IsThirtyTwoBitImage(FileBytes(show.exePath()), ImageKind::Program))
+        << show.exePath();
+    ASSERT_TRUE(IsThirtyTwoBitImage(FileBytes(playerPath), ImageKind::Library)) << playerPath;
 
     // Player result 0 must come back as exit code 1, the one exit code that
     // only the player's own result can produce, after a box with text 1004:
@@ -84,6 +135,9 @@
     player.compressed = true;
     player.group = EntryGroup::TempFolder;
     player.data = FileBytes(TestPlayerDllPath());
+    ASSERT_TRUE(IsThirtyTwoBitImage(request.launcherImage, ImageKind::Program))
+        << LauncherExePath();
+    ASSERT_TRUE(IsThirtyTwoBitImage(player.data, ImageKind::Library)) << TestPlayerDllPath();
     request.entries = {notes, player};
     std::vector<unsigned char> file;
     std::string error;
@@ -140,6 +194,9 @@
     BuildEntry player = {
         "lumv", "dll", true, "", EntryGroup::TempFolder, FileBytes(SamplePlayerDllPath())};
     ASSERT_FALSE(player.data.empty()) << "no 32-bit sample player";
+    ASSERT_TRUE(IsThirtyTwoBitImage(request.launcherImage, ImageKind::Program))
+        << LauncherExePath();
+    ASSERT_TRUE(IsThirtyTwoBitImage(player.data, ImageKind::Library)) << SamplePlayerDllPath();
     request.entries = {player};
     std::vector<unsigned char> file;
     std::string error;
